The box volume check of the exact boolean works with a single arrangement: two boxes overlapping at a corner. Please also cover a lower box buried inside the active one, one driven right through it, and one cutting it in two, under Add, Sub and And. The volumes and the number of separate closed surfaces should be pinned, because a lost cavity or half still leaves a closed mesh.

BoxesGiveClosedSolidsOfExactVolume rests on one overlap, the cube [1, 2]^3, with volumes 15, 7 and 1 for union, difference and intersection. In that arrangement the two surfaces cross and each result is one connected surface. The arrangement therefore says nothing about results whose surface falls into several parts, or about a solid with a tunnel through it. These are ordinary uses of a subtraction: hollowing a block, drilling it, or sawing it apart.

The closedness check cannot fill that gap by itself. It ends by requiring only that the mesh has faces, and it judges sides, so a mesh that has lost one whole closed surface still passes. Take an active box from 0 to 3 on each axis and a lower box from 1 to 2. The correct difference has volume 26 and two surfaces, the outer one and the turned-over inner one. If the inner surface were dropped, the mesh would still be closed, but its volume would be 27 and it would have one surface. The present corner overlap gives 7 for its difference and never reaches this situation.

I keep the active box fixed and vary only the lower one, so that the volumes follow from whole numbers. The buried box gives 27, 26 and 1. A bar with a 1 by 1 section and length 5 overlaps the active box in a volume of 3, which gives 29, 24 and 3. A slab of volume 25 overlaps it in 9, which gives 43, 18 and 9. The surface count is 1 everywhere except under Sub, where the buried box and the slab both give 2. I put this in its own test and leave the corner case as it is, since that test also looks at undo labels, which have nothing to do with these shapes.

Volume alone would catch a missing part, but it does not say how the parts are connected. Two halves wrongly welded at a point would still add up to 18. A small helper, shellCount, therefore walks from point to point through Mesh::neighbours and counts the connected pieces. It starts only from corners of faces, so a point that no face uses is not counted as a surface. It relies on current adjacency, which a finished boolean result should have because the mesh's update protocol asks for topologyChanged() after faces change.

The expected values follow from the documented meaning of the operations, where op 1 is the active solid minus the lower one. The lower box lies strictly inside the active one in the first case, and the bar and slab stick out past it in the others, so no faces of the two solids coincide. That keeps the test about arrangement and not about touching surfaces. The corners are small whole numbers, so the 1e-5 tolerance already used for volumes is ample here too.

@@ -94,6 +94,34 @@
             runs.at({r.first.second, r.first.first}) != 1)
             return false;
     return !m.faces.empty();
+}
+
+// The separate surfaces of the mesh: faces sharing a point belong together.
+int shellCount(const Mesh& m)
+{
+    std::vector<uint8_t> seen(m.positions.size(), 0);
+    std::vector<int> open;
+    int shells = 0;
+    for (const Face& f : m.faces)
+    {
+        if (seen[size_t(f[0])])
+            continue;
+        ++shells;
+        seen[size_t(f[0])] = 1;
+        open.push_back(f[0]);
+        while (!open.empty())
+        {
+            const IdxSpan nbrs = m.neighbours(open.back());
+            open.pop_back();
+            for (size_t i = 0; i < nbrs.size(); ++i)
+                if (!seen[size_t(nbrs[i])])
+                {
+                    seen[size_t(nbrs[i])] = 1;
+                    open.push_back(nbrs[i]);
+                }
+        }
+    }
+    return shells;
 }
 
 // A scene of `upper` (active) above `lower`, without undo steps.
@@ -188,6 +216,37 @@
         EXPECT_TRUE(shapeOf(s) == before);
         EXPECT_EQ(s.active, c.active);
     }
+}
+
+// The lower box buried in the active one, driven through it, and cutting it in
+// two: the cavity, the tunnel and both halves are there under Sub.
+TEST(ExactBoolean, BuriedPiercingAndSplittingBoxes)
+{
+    struct Case
+    {
+        const char* name;
+        Mesh lower;
+        double volumes[3];  // Add, Sub, And
+        int shells[3];
+    };
+    const std::vector<Case> cases = {
+        {"buried", box({1, 1, 1}, {2, 2, 2}), {27, 26, 1}, {1, 2, 1}},
+        {"piercing", box({1, 1, -1}, {2, 2, 4}), {29, 24, 3}, {1, 1, 1}},
+        {"splitting", box({1, -1, -1}, {2, 4, 4}), {43, 18, 9}, {1, 2, 1}},
+    };
+    for (const Case& c : cases)
+        for (int op = 0; op < 3; ++op)
+        {
+            SCOPED_TRACE(std::string(c.name) + " op " + std::to_string(op));
+            Scene s;
+            setUp(s, box({0, 0, 0}, {3, 3, 3}), c.lower);
+            std::string message;
+            ASSERT_GT(s.exactBoolean(op, message), 0) << message;
+            const Mesh& m = s.activeTool()->mesh();
+            EXPECT_TRUE(closedOneWinding(m));
+            EXPECT_NEAR(volume(m), c.volumes[op], 1e-5);
+            EXPECT_EQ(shellCount(m), c.shells[op]);
+        }
 }
 
 TEST(ExactBoolean, BoxesGiveClosedSolidsOfExactVolume)
